The footer of this guide is one flat list of 23 cells, and it is hard to compare with the paper form. Nothing shows where one area of the form ends and the next begins. The cells that depend on the plant's own data say so only in a trailing argument, the date cells pass an empty placeholder to reach their style, and the two right-aligned totals are spelled out field by field.

Please reorganise the footer by area of the form, with conditional cells recognisable at a glance. The printed guide, including positions, widths, styles and printing order, must stay exactly the same.

The footer is defined by RodapeFalteroWemblo, which returns a single braced list running from line 24 to line 34. It covers the page totals, the shipment and its parties, the transport, the seal, the copies and the date, with nothing to separate them. Whoever checks the table against the paper has to rebuild those groups from the line numbers, and the numbers do not even run in order: cells at line 28 come before the two at line 27, and then line 28 returns.

Much of the noise comes from the Celula helper. It takes an optional TCondicao before the style, so the four date cells, which have no condition but do need style D, must write an empty pair of braces to get past it. The helper also has no parameter for width or adjustment. The two totals therefore bypass it and list all seven constructor arguments themselves, repeating TAjuste::AlinhaDireita and E. One table ends up with two notations for the same kind of entry.

The conditions matter most to a reader, and they are the hardest part to see. The cells transporte.rodoviario and transporte.meio both sit at line 29, column 26, and they are alternatives: one prints under DadosDaEmpresa, the other under SemDadosDaEmpresa. At the end of a long line, that word is easily missed, and the pair then looks like a collision. The same goes for empresa.cidade and empresa.nome, which print over origem on purpose. That overlap is declared in GuiaFalteroWemblo, well away from the cells it concerns.

I will split the table into four functions, one per area: the totals at line 24, the shipment and its parties at lines 26 to 28, the transport, seal and copies at lines 29 to 31, and the city and date at line 34. RodapeFalteroWemblo keeps its name and signature, because BodyBlockEditions.h declares it and the edition's layout is built from it. It joins the four tables with Junta, which CellTable.h describes as placing blocks one after the other, printed in that order. That is exactly the guarantee I need here.

Celula loses its condition and keeps the style as its only optional argument. A small helper for the totals takes the width and fixes the right alignment and style E. Another helper, Se, takes a condition and a finished cell and wraps the cell's source in Quando. The condition then opens the entry, so the two transport cells start with Se(DadosDaEmpresa and Se(SemDadosDaEmpresa on neighbouring entries. Quando is what Celula already applies when it receives a condition, so the mechanism is unchanged.

It is tempting to let Se take a whole table and put both company cells in one conditional group. I reject that because it changes the printing order: today edicao and consignatario stand between empresa.cidade and empresa.nome. The relative order of the company cells matters most, since they share line 28. The name starts at column 27 and can hold 35 characters, so a long one runs to column 61 and crosses the city at column 37. Wrapping one cell at a time leaves every cell where it is in the sequence.

I also considered writing each area from its own line zero and giving its starting line where the areas are joined. That would make it easier to move a whole area, but every line number would have to be rewritten, and the table could no longer be read directly against the paper. Nothing here needs to move, so absolute lines are the better choice, and most entries can stay as they are.

Take a company that prints its own data and a plate typed as ABC1D23. At present, Celula receives DadosDaEmpresa and stores a source wrapped in Quando, which gives "Rodoviário - ABC1D23" at line 29, column 26, while the source of transporte.meio gives nothing. With the new code, Se builds the same wrapped source from a plain cell, at the same line and column and in style E, and transporte.meio is still empty. For a company without that setting the roles are reversed, again as they are now.

The unconditional cells come out the same as well. For totais.peso, the explicit list gives line 24, column 73, width 15, right alignment and style E, and the totals helper passes those same values to the same constructor. For data.dia, the present call passes an empty condition and D, so the bare source is stored with style D. The new call passes D directly and also stores the bare source. No date cell gains a Quando wrapper.

A few details need care. The four area functions belong in the unnamed namespace, so it has to stay open until after the last of them and close before RodapeFalteroWemblo, which needs external linkage. The comment on the declared overlap should say which area contains the cells concerned, and the comment at the top of the file should mention how the footer is divided. Junta probably copies the cells while joining them, but the print keeps the footer in a function static, so this costs nothing per page.

A test should pin the table itself: 23 cells in today's order, from totais.notas to data.ano, each with its name, line, column, width, adjustment and style. It should also evaluate the four conditional sources once with the company's data enabled and once without, checking that only one of the two transport cells yields text when both the plate and the means of transport are filled in. A company name longer than 35 characters is worth including, because it covers the cut and the condition together. The existing layout check should still accept the footer with the same single declared overlap.

@@ -1,6 +1,7 @@
 // Edition faltero_wemblo's guide: the row family over a footer of its own, 12 items a page from line 11,
 // 5 columns to the left whatever the billing method; rows of 126 from the memo, the closing row of 70
-// asterisks at column 8, every mark at column 125.
+// asterisks at column 8, every mark at column 125. The footer is written box by box, as the paper has it:
+// the totals, the shipment, the transport and the date.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/body_block/BodyBlockEditions.h"
 #include "print/certificate_guide/body_block/BodyBlocks.h"
@@ -21,40 +22,73 @@
   return [fonte = std::move(fonte), n](const TLinhaFonte& l) { return fonte(l).left(n); };
 }
 
-TCelula Celula(const QString& nome, int linha, int coluna, TFonte fonte, TCondicao condicao = {}, int estilo = E) {
-  return {nome, linha,           coluna, condicao ? Quando(condicao, std::move(fonte)) : std::move(fonte),
-          0,    TAjuste::Nenhum, estilo};
+TCelula Celula(const QString& nome, int linha, int coluna, TFonte fonte, int estilo = E) {
+  return {nome, linha, coluna, std::move(fonte), 0, TAjuste::Nenhum, estilo};
+}
+
+// A total of the page, right-aligned in `largura`.
+TCelula Total(const QString& nome, int linha, int coluna, TFonte fonte, int largura) {
+  return {nome, linha, coluna, std::move(fonte), largura, TAjuste::AlinhaDireita, E};
+}
+
+// The cell, printed only where the condition holds.
+TCelula Se(TCondicao condicao, TCelula celula) {
+  celula.Fonte = Quando(std::move(condicao), std::move(celula.Fonte));
+  return celula;
+}
+
+// Line 24.
+TTabela QuadroDosTotais() {
+  return {
+      Celula("totais.notas", 24, 25, Campo("NOTAS")),
+      Celula("totais.serie", 24, 55, TextoDe(&TFormulario::edSerie)),
+      Total("totais.peso", 24, 73, TotalPesoPagina(), 15),
+      Total("totais.quantidade", 24, 96, TotalQuantidadePagina(), 10),
+      Celula("totais.temperatura", 24, 112, TemperaturaSempre()),
+  };
+}
+
+// Lines 26 to 28. The company's cells print over "origem", the city before the name.
+TTabela QuadroDoEmbarque() {
+  return {
+      Celula("embarque.ponto", 26, 26, Campo("PONTO_EMBARQUE")),
+      Celula("embarque.remetente", 26, 89, Campo("REMETENTE")),
+      Celula("embarcador", 28, 89, Campo("EMBARCADOR", 35)),
+      Celula("origem", 28, 27, OrigemComSif()),
+      Se(DadosDaEmpresa, Celula("empresa.cidade", 28, 37, CidadeDaEmpresa())),
+      Celula("edicao", 27, 25, Literal(QStringLiteral("FALTERO"))),
+      Celula("consignatario", 27, 90, OuDiversos(ConsignatarioInicial())),
+      Se(DadosDaEmpresa, Celula("empresa.nome", 28, 27, Primeiros(NomeDaEmpresa(), 35))),
+  };
+}
+
+// Lines 29 to 31. The two transport cells share one place: a page prints one or the other.
+TTabela QuadroDoTransporte() {
+  return {
+      Se(DadosDaEmpresa, Celula("transporte.rodoviario", 29, 26,
+                                Juntos({Literal(QStringLiteral("Rodoviário - ")), TextoDe(&TFormulario::edPlaca)}))),
+      Se(SemDadosDaEmpresa, Celula("transporte.meio", 29, 26, TextoDe(&TFormulario::edMeioTransporte))),
+      Celula("destino", 29, 87, OuDiversos(Campo("DESTINO"))),
+      Celula("lacre.hora", 30, 36, HoraLacreSempre()),
+      Celula("lacre.numero", 30, 87, TextoDe(&TFormulario::edNumeroLacre)),
+      Celula("vias", 31, 60, Vias()),
+  };
+}
+
+// Line 34, in a style of its own.
+TTabela QuadroDaData() {
+  return {
+      Celula("data.cidade", 34, 25, CidadeComVirgula(), D),
+      Celula("data.dia", 34, 75, Hoje("DD"), D),
+      Celula("data.mes", 34, 95, MesDeHoje(), D),
+      Celula("data.ano", 34, 120, Hoje("YY"), D),
+  };
 }
 
 }  // namespace
 
 TTabela RodapeFalteroWemblo() {
-  return {
-      Celula("totais.notas", 24, 25, Campo("NOTAS")),
-      Celula("totais.serie", 24, 55, TextoDe(&TFormulario::edSerie)),
-      {"totais.peso", 24, 73, TotalPesoPagina(), 15, TAjuste::AlinhaDireita, E},
-      {"totais.quantidade", 24, 96, TotalQuantidadePagina(), 10, TAjuste::AlinhaDireita, E},
-      Celula("totais.temperatura", 24, 112, TemperaturaSempre()),
-      Celula("embarque.ponto", 26, 26, Campo("PONTO_EMBARQUE")),
-      Celula("embarque.remetente", 26, 89, Campo("REMETENTE")),
-      Celula("embarcador", 28, 89, Campo("EMBARCADOR", 35)),
-      Celula("origem", 28, 27, OrigemComSif()),
-      Celula("empresa.cidade", 28, 37, CidadeDaEmpresa(), DadosDaEmpresa),
-      Celula("edicao", 27, 25, Literal(QStringLiteral("FALTERO"))),
-      Celula("consignatario", 27, 90, OuDiversos(ConsignatarioInicial())),
-      Celula("empresa.nome", 28, 27, Primeiros(NomeDaEmpresa(), 35), DadosDaEmpresa),
-      Celula("transporte.rodoviario", 29, 26,
-             Juntos({Literal(QStringLiteral("Rodoviário - ")), TextoDe(&TFormulario::edPlaca)}), DadosDaEmpresa),
-      Celula("transporte.meio", 29, 26, TextoDe(&TFormulario::edMeioTransporte), SemDadosDaEmpresa),
-      Celula("destino", 29, 87, OuDiversos(Campo("DESTINO"))),
-      Celula("lacre.hora", 30, 36, HoraLacreSempre()),
-      Celula("lacre.numero", 30, 87, TextoDe(&TFormulario::edNumeroLacre)),
-      Celula("vias", 31, 60, Vias()),
-      Celula("data.cidade", 34, 25, CidadeComVirgula(), {}, D),
-      Celula("data.dia", 34, 75, Hoje("DD"), {}, D),
-      Celula("data.mes", 34, 95, MesDeHoje(), {}, D),
-      Celula("data.ano", 34, 120, Hoje("YY"), {}, D),
-  };
+  return Junta({QuadroDosTotais(), QuadroDoEmbarque(), QuadroDoTransporte(), QuadroDaData()});
 }
 
 namespace {
@@ -77,7 +111,7 @@
                                     .Asteriscos = 70,
                                     .ColunaAsteriscos = 8,
                                     .Largura = 126}};
-  // With the plant's own data its name and city print over the establishment's S.I.F.
+  // In QuadroDoEmbarque: with the plant's own data its name and city print over the establishment's S.I.F.
   e.Sobreposicoes = {{"origem", "empresa"}};
   return e;
 }
